A level can hold more lights, fog emitters or links per node than the running level has room for. Such a level loads with success, and the surplus is dropped without a word. Someone editing it cannot tell that anything is missing, and saving it afterwards writes the level without those entries. When a level loads but some of these entries do not fit, show one notice that names the level and says how many of which kind were left out and what the limit is. The load must still succeed, and the text of the last failure must stay empty.

Three kinds of entry can be lost during a load that answers 1. AddStaticLight asks HOLVA_AllocLight for a slot and returns when the index is negative. AddFog does the same with ORV_FOG_GetFree. The node loop copies a link name only while l is below NODE_LINKS, so a node with more link slots than that loses the rest. None of the three places leaves any trace, neither in the log nor in a box.

This matters most to somebody who edits levels. ORV_LEVELFILE_Save writes the running level, not the file it came from, so an entry that found no slot is absent from the next save. The person who saves has had no hint that the level on screen is smaller than the level on disk. The load is the only moment when both counts are known, so it is the right moment to speak.

I do not want to refuse such a level. The callers treat a negative result as a level that cannot be entered, and a level with a few surplus lights is still playable. The result therefore stays 1, and the notice is only information. ShowInfoPopup suits this well, because it shows nothing in the game configuration, so a player is not interrupted while an editing user sees the box.

Message is almost what I need, but it also fills g_last_failure. ORV_LEVELFILE_LastFailure is documented as empty after a load that succeeded, and the level entry code builds its "Unable to enter the level" text from it. Calling Message for a successful load would break that promise. I therefore split it: WithPath puts the path into the text, ShowNotice writes the log line and opens the box, and Message keeps the failure text and then calls ShowNotice. The failure texts themselves do not change.

For the counting I considered letting AddStaticLight and AddFog answer a bool. Each call site would then need its own test and increment, and a future call could forget it. Counting at the point where the slot is refused catches every caller at once. The counters live in g_left_out beside g_last_failure, which is already state of the current load held at the same level, and the loader runs on the main thread only. The price is that they must be cleared, which I do in the same place where g_last_failure is cleared.

The links need a little care. KLF_NODE keeps one string per link slot of the header, empty for an unused slot, so a file with more than 12 slots per node may have lost nothing at all. I count a slot past NODE_LINKS only when its name is not empty. Otherwise a file with roomy but unused link slots would raise a false alarm on every load.

A link whose name matches no node is a different matter. ORV_NODES_ResolveLinks gives it -1, but its name has been copied into the node, so it is not lost for want of room. I leave it out of the count, because mixing it in would make the stated limit of 12 per node misleading.

Take a lighting file with 1203 lights. HOLVA_InitLights frees the static lights before they are placed, so 1200 find a slot. Under the present lines the last three calls of AddStaticLight return at the negative index, and the load answers 1 with no message. Under the new lines g_left_out.lights reaches 3, the load still answers 1, and the box says that the level was loaded without some of its entries: lights (3 over the limit of 1200). If the same level also has 101 fog emitters, the list continues with fog emitters (1 over the limit of 100).

For the links, take a node with 14 slots where slot index 12 holds a name and slot index 13 is empty. At present the copy stops after index 11, and the name at index 12 disappears. With the change g_left_out.links becomes 1, and the list holds node links (1 over the limit of 12 per node). A node with exactly 12 link slots never enters the counting loop, because its first index is already 12.

There is one notice per load, shown just before the final return. By then the lights, the fog emitters and the nodes have been placed, so the counts are complete, and the box does not interrupt a half-replaced level. ShowLeftOut returns at once when its list is empty, so a level that fits shows nothing new. I keep the text on one line, since the log takes one line per call. The phrase "over the limit of" also avoids having separate singular and plural wordings.

The notice names the level file even when the lights came from the lighting file. The two share a stem and belong to one level, and the user thinks of the level as a whole, so one name is clearer than two. The text warns that saving the level now loses the entries, because that is the consequence the user can still avoid. The numbers come from MAX_STATIC_LIGHTS, MAX_FOG_EMITTERS and NODE_LINKS, so the text follows if a table grows.

A test should load a level with 101 fog emitters, expect the answer 1, expect an empty ORV_LEVELFILE_LastFailure, and find the fog count in the line that reaches a plog sink. The same level with 100 emitters should produce no such line. Loading the smaller level right after the larger one pins down that the counters start again at zero. A node with an empty slot past the twelfth should stay silent, and one with a name there should be counted. A failing load should still give its usual text through ORV_LEVELFILE_LastFailure, which guards the split of Message.

@@ -38,17 +38,52 @@
 
 std::string g_last_failure;
 
+// The entries of the level being loaded that the running level has no room for.
+struct LEFT_OUT {
+  s32 lights = 0;  // static lights that found no free slot
+  s32 fogs = 0;    // fog emitters that found no free slot
+  s32 links = 0;   // named links past a node's NODE_LINKS
+};
+LEFT_OUT g_left_out;
+
 // The text with its first "%s" replaced by the path (no other character of either is read as
-// a format, so a path or a reason holding '%' is shown as it is). The box names the game path;
-// the log names the file where it lies (a loose file, or the archive's entry under the game
-// directory).
-void Message(const std::string& format, const std::string& path) {
+// a format, so a path or a reason holding '%' is shown as it is).
+std::string WithPath(const std::string& format, const std::string& path) {
   std::string text = format;
   if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
+  return text;
+}
+
+// The box names the game path; the log names the file where it lies (a loose file, or the
+// archive's entry under the game directory).
+void ShowNotice(const std::string& text, const std::string& path) {
   plog::Printf(plog::Level::Warn, "level: %s (%s)", text.c_str(), PAK_WhereFileLies(path).c_str());
+  ShowInfoPopup(text.c_str());
+}
+
+// The notice of a load that fails; its text is kept for ORV_LEVELFILE_LastFailure.
+void Message(const std::string& format, const std::string& path) {
+  const std::string text = WithPath(format, path);
   g_last_failure = text;
   if (g_last_failure.find(path) == std::string::npos) g_last_failure += "\n" + path;  // always named
-  ShowInfoPopup(text.c_str());
+  ShowNotice(text, path);
+}
+
+void AppendLeftOut(std::string* list, s32 count, const char* what, const std::string& limit) {
+  if (count == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::string(what) + " (" + std::to_string(count) + " over the limit of " + limit + ")";
+}
+
+// The one notice of a load that succeeds without some entries (none when all found room). It
+// is no failure: ORV_LEVELFILE_LastFailure stays empty.
+void ShowLeftOut(const std::string& path) {
+  std::string list;
+  AppendLeftOut(&list, g_left_out.lights, "lights", std::to_string(MAX_STATIC_LIGHTS));
+  AppendLeftOut(&list, g_left_out.fogs, "fog emitters", std::to_string(MAX_FOG_EMITTERS));
+  AppendLeftOut(&list, g_left_out.links, "node links", std::to_string(NODE_LINKS) + " per node");
+  if (list.empty()) return;
+  ShowNotice(WithPath("Level %s was loaded without some of its entries: " + list + ". Saving it now loses them.", path), path);
 }
 
 std::string WithExtension(const std::string& path, const char* ext) {
@@ -67,12 +102,16 @@
   ORV_INTERFACE_LoadingScreen(-1, loading_bar.position);
 }
 
-// Steps 10 and 14: an entry into a new static light (none when the table is full). The body's
-// lights keep their stored position and have no on/off state of their own: they are on. The
-// lighting file's lights get the anchor after a fast scene and are off with flag 0x4.
+// Steps 10 and 14: an entry into a new static light (counted as left out when the table is
+// full). The body's lights keep their stored position and have no on/off state of their own:
+// they are on. The lighting file's lights get the anchor after a fast scene and are off with
+// flag 0x4.
 void AddStaticLight(const KLF_LIGHT& entry, const float anchor[3], bool from_llf) {
   const s32 index = HOLVA_AllocLight();
-  if (index < 0) return;
+  if (index < 0) {
+    ++g_left_out.lights;
+    return;
+  }
   LIGHT_RECORD& l = *static_lights[index];
   l.exists = 1;
   l.selected = 1;
@@ -101,11 +140,14 @@
   HOLVA_PrecalcLight(&l);
 }
 
-// Step 11: an entry into a free emitter slot (dropped when all 100 are taken), its position
-// plus the anchor and its direction from its angles.
+// Step 11: an entry into a free emitter slot (counted as left out when all 100 are taken), its
+// position plus the anchor and its direction from its angles.
 void AddFog(const KLF_FOG& entry, const float anchor[3]) {
   const s32 index = ORV_FOG_GetFree();
-  if (index < 0) return;
+  if (index < 0) {
+    ++g_left_out.fogs;
+    return;
+  }
   FOG_EMITTER& f = fog_emitters[index];
   f = FOG_EMITTER{};
   f.exists = 1;
@@ -166,6 +208,7 @@
 
 int ORV_LEVELFILE_Load(const char* path_in) {
   g_last_failure.clear();
+  g_left_out = LEFT_OUT{};
   if (!path_in) return -1;
   const std::string klf = WithExtension(path_in, ".KLF"), llf = WithExtension(path_in, ".LLF");
   const s32 level_number = ORV_LEVELS_GetLevelNumByName(path_in);
@@ -287,6 +330,9 @@
                                n.pos[2] + level_content.anchor[2]};
     for (size_t l = 0; l < n.links.size() && l < static_cast<size_t>(NODE_LINKS); ++l)
       platform::strings::CopyBounded(node.link_names[l], sizeof node.link_names[l], n.links[l]);
+    // The file may have more link slots than a node keeps; only a slot in use is a loss.
+    for (size_t l = static_cast<size_t>(NODE_LINKS); l < n.links.size(); ++l)
+      if (!n.links[l].empty()) ++g_left_out.links;
   }
   ORV_NODES_ResolveLinks();
   ORV_PATHS_FreeAll();
@@ -302,6 +348,7 @@
     if (lighting.lighting.present) TakeLighting(lighting.lighting);
     Progress(1);
   }
+  ShowLeftOut(klf);
   return 1;
 }
 
